The AnimationLib tests leave several behaviours unchecked. No check asks which frame is shown when the frames of a set last different times. Nothing adds a set directly, or shows that the frames of one set keep separate points. A set is refused only for a fault in its last frame, always frame 1, with no other set in the file. Nothing shows that a failed load leaves the loaded sets alone. Please cover these cases, so that a mistake in any of them fails a test instead of showing as a wrong animation. Existing checks must stay as strict.

The loading test already reads a set whose frames last 200, 50 and 7 milliseconds, but of these times it only checks the first two and the sum of 257. A sum cannot tell which frame is on screen at a given moment. If `frameIndexAt` measured every frame with the first frame's duration, this test would still pass, because it never calls `frameIndexAt`. That lookup is what an animation depends on, so it is the first gap I want to close.

In the loading test the boundaries follow directly from the times. The first frame ends at 200, the second at 250 and the third at 257. A frame includes its last millisecond, so 200 belongs to frame 0 and 201 to frame 1, while 250 belongs to frame 1 and 251 to frame 2. Asking for these values right after the period check ties the times read from XML to the lookup, and I only need a few calls for it.

The detailed boundary cases belong in a test that needs no file. I choose frames of 100, 50 and 7, because no duration equals another and the ends at 100, 150 and 157 are easy to check by hand. Take time 151 in the range 0..3. The right answer is frame 2, since frame 1 ends at 150. A lookup that gave every frame the first frame's 100 milliseconds would answer frame 1, because its second frame would last until 200. The present lines let that mistake through, and the new table catches it.

The same set also shows that a range starts its own clock. In 1..3 the first frame of the range lasts 50, so time 50 gives frame 1 and time 51 gives frame 2. Time 58 lies one millisecond past the range and must give frame 1, which is the first index of the range and not of the set. In 0..2 the exclusive end matters: 150 is still frame 1, but 151 falls past the range and gives frame 0, although the whole set would show frame 2 there. Two calls of `updatePeriod` then check the matching sums of 150 and 57.

A second gap is the storage of the points. A set takes a frame count and a point count and keeps all its points in one block, with each frame holding pointers into it. A wrong stride would let one frame overwrite another. The loading test looks at frame 2 only, at `positions[2]` and `texcoords[3]`, and its quads probably have the same corners in each frame, so an overlap could hide there. I write a different value to each point of a three-frame set first and read them all back afterwards. Checking each value right after writing it would miss a later write that lands on an earlier point.

The third gap is `add`. A set that arrives from a file only shows the final contents of the library, whereas a direct call also shows the returned value. The class promises false for an id that is already present, and the first set stays. I give the two sets called x different times, 10 and 20, and compare the pointer that `find` returns with the first set. That leaves no doubt about which one was kept.

Ownership needs some care in that test. A fresh object derived from `IBase` has a count of 0, and the first `ref_ptr` that takes it becomes its owner. I therefore hold both x sets in a `ref_ptr`, so that the refused one is freed properly by the test. The set y is passed from a temporary `ref_ptr`, which lets go at the end of that statement. Finding y afterwards with its time of 30 shows that the library took a reference of its own.

Three of these sets differ only in id and durations, and the timing test needs another one. A small helper that takes the id and a list of milliseconds keeps the numbers visible in each test. I could instead write XML for all of them, but then a failure in the lookup or in `add` would be mixed up with a failure in the reader. The helper returns a `ref_ptr`, so no test can forget to free a set. The list is a `std::vector`, which needs its standard header.

The test about the first set of an id ends with a load of `three.xml` that returns false, and it does not look at the library afterwards. A load that emptied the library before it failed would pass. I want the size to be 2 after the missing file, and also after a file whose elements are never closed. The broken file contains a complete frame inside an open set called z, so a loader that kept whatever it had parsed before the error would raise the size to 3.

In the same place I load `one.xml` a second time. Its x is already present, so the load succeeds, the size stays 2 and `find` must return the same pointer as before. The pointer matters more than the texture name here. A replacement read from the same file would also show `1.png`, so the name alone could not reveal that the first set had been thrown away, even though someone might still hold its address.

The refusal test has the narrowest table. Both of its refused cases put the fault in the second of two frames, and the expected message ends in the fixed text `frame 1`. Code that always wrote 1, or that only looked at the last frame, would satisfy it. I add a set with the faulty frame between two complete ones, where the message must still say frame 1, and a set whose third frame lacks `v3`, where it must say frame 2. The fixed text would be wrong for the latter, so each case has to carry the number of its faulty frame.

That number can replace the `kept` flag, with -1 for a set that is kept, because two separate fields could contradict each other. Nothing becomes weaker: the find result is still compared for each case, and the message still has to match from `sprite` up to the frame number. The new comparison also demands that a kept set produces no refusal in the log, which nothing checks today. The two faulty elements get names, since each is now used twice and the long attribute lists would hide the position of the fault.

Each file in that loop also gets a complete set b after a. The claim that a faulty set is left out while `load()` returns true is only useful if the sets around it survive, and a file with a single set cannot show this. Placing b after a is deliberate, because a loop that stopped at the first refusal would then lose b. I leave out a set whose first frame is faulty: the expected point count might be taken from that frame, and that still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/Kestrel/src/scene/SceneFixture.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kQuad = R"(v0="0, 0" v1="0, 1" v2="1, 1" v3="1, 0" p0="0, 0" p1="0, 1" p2="1, 1" p3="1, 0")";
 
 std::string frame(const std::string& attributes) { return "<frame " + attributes + " " + kQuad + "/>"; }
+
+// A set of four-point frames that last the given milliseconds, made without a file.
+ref_ptr<AnimationFrameSet> timedSet(const char* id, const std::vector<int32_t>& times) {
+    ref_ptr<AnimationFrameSet> set(new AnimationFrameSet(HashString(id), int32_t(times.size()), 4));
+    for (size_t i = 0; i < times.size(); ++i) set->frame(int32_t(i)).time = times[i];
+    return set;
+}
 
 class AnimationLibTest : public ::testing::Test {
 protected:
@@ -52,6 +60,11 @@
     EXPECT_EQ(set->frame(1).time, 50);
     // The first frame names no time and gets 200, so the sum is 200 + 50 + 7.
     EXPECT_EQ(set->period(), 257);
+    // The frames end at 200, 250 and 257.
+    EXPECT_EQ(set->frameIndexAt(200, 0, 3), 0);
+    EXPECT_EQ(set->frameIndexAt(201, 0, 3), 1);
+    EXPECT_EQ(set->frameIndexAt(250, 0, 3), 1);
+    EXPECT_EQ(set->frameIndexAt(251, 0, 3), 2);
     EXPECT_EQ(set->frame(2).positions[2], Vector2F(1, 1));
     EXPECT_EQ(set->frame(2).texcoords[3], Vector2F(1, 0));
     EXPECT_EQ(lib.find(HashString("run")), nullptr);
@@ -87,6 +100,59 @@
     EXPECT_EQ(set.period(), 0);
 }
 
+// Frames of 100, 50 and 7 end at 100, 150 and 157. Counted from the start of 1..3, the last two
+// end at 50 and 57.
+TEST_F(AnimationLibTest, FrameAtTimeFollowsUnequalDurations) {
+    ref_ptr<AnimationFrameSet> set = timedSet("s", {100, 50, 7});
+    struct Case {
+        int64_t time;
+        int32_t first, end;
+        int32_t frame;
+    } cases[] = {
+        {100, 0, 3, 0}, {101, 0, 3, 1}, {150, 0, 3, 1}, {151, 0, 3, 2}, {157, 0, 3, 2}, {158, 0, 3, 0},
+        {50, 1, 3, 1},  {51, 1, 3, 2},  {57, 1, 3, 2},  {58, 1, 3, 1},  {150, 0, 2, 1}, {151, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set->frameIndexAt(c.time, c.first, c.end), c.frame) << c.time << " in " << c.first << ".." << c.end;
+    }
+    set->updatePeriod(0, 2);
+    EXPECT_EQ(set->period(), 150);
+    set->updatePeriod(1, 3);
+    EXPECT_EQ(set->period(), 57);
+}
+
+// All points of a set lie in one block. Every point is written before the first is read back, so
+// frames that shared points would show each other's values.
+TEST_F(AnimationLibTest, EachFrameHasPointsOfItsOwn) {
+    AnimationFrameSet set(HashString("s"), 3, 4);
+    for (int i = 0; i < 3; ++i) {
+        for (int p = 0; p < 4; ++p) {
+            set.frame(i).texcoords[p] = Vector2F(float(i), float(p));
+            set.frame(i).positions[p] = Vector2F(float(i + 3), float(p));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(set.frame(i).texcoords[p], Vector2F(float(i), float(p))) << i << ", " << p;
+            EXPECT_EQ(set.frame(i).positions[p], Vector2F(float(i + 3), float(p))) << i << ", " << p;
+        }
+    }
+}
+
+TEST_F(AnimationLibTest, AddRefusesASecondSetOfAnId) {
+    ref_ptr<AnimationFrameSet> first = timedSet("x", {10});
+    ref_ptr<AnimationFrameSet> second = timedSet("x", {20});
+    AnimationLib lib;
+    EXPECT_TRUE(lib.add(first.get()));
+    EXPECT_FALSE(lib.add(second.get()));
+    EXPECT_EQ(lib.find(HashString("x")), first.get());
+    // Only the library holds y once this statement is done.
+    EXPECT_TRUE(lib.add(timedSet("y", {30}).get()));
+    ASSERT_NE(lib.find(HashString("y")), nullptr);
+    EXPECT_EQ(lib.find(HashString("y"))->frame(0).time, 30);
+    EXPECT_EQ(lib.size(), 2u);
+}
+
 TEST_F(AnimationLibTest, FirstSetOfAnIdWinsAcrossFiles) {
     ASSERT_TRUE(folders_.writeBundle("one.xml", "<AnimationLib><s id=\"x\">" + frame(R"(file="1.png")") + "</s></AnimationLib>"));
     ASSERT_TRUE(folders_.writeBundle("two.xml", "<AnimationLib><s id=\"x\">" + frame(R"(file="2.png")") +
@@ -99,30 +165,50 @@
     EXPECT_EQ(lib.size(), 2u);
     // A library at the top of the bundle names its files as they are.
     EXPECT_EQ(lib.find(HashString("x"))->frame(0).texture.str(), "1.png");
+    // Loading a file again succeeds and keeps the very set that was there.
+    AnimationFrameSet* x = lib.find(HashString("x"));
+    ASSERT_TRUE(lib.load("one.xml"));
+    EXPECT_EQ(lib.find(HashString("x")), x);
+    EXPECT_EQ(lib.size(), 2u);
+    // Neither a missing file nor one with unclosed elements changes the library.
     EXPECT_FALSE(lib.load("three.xml"));
+    EXPECT_EQ(lib.size(), 2u);
+    ASSERT_TRUE(folders_.writeBundle("broken.xml", "<AnimationLib><s id=\"z\">" + frame("")));
+    EXPECT_FALSE(lib.load("broken.xml"));
+    EXPECT_EQ(lib.size(), 2u);
 }
 
 // A set in which a frame lacks one of the four points is left out as a whole, while load() still
 // returns true. Points beyond the fourth do no harm.
 TEST_F(AnimationLibTest, SetsWhoseFramesLackPointsAreRefused) {
+    const std::string noP3 = R"(<frame v0="0, 0" v1="0, 1" v2="1, 1" v3="1, 0" p0="0, 0" p1="0, 1" p2="1, 1"/>)";
+    const std::string noV3 = R"(<frame v0="0, 0" v1="0, 1" v2="1, 1" p0="0, 0" p1="0, 1" p2="1, 1" p3="1, 0"/>)";
     struct Case {
         const char* name;
         std::string frames;
-        bool kept;
+        int32_t faulty;  // the faulty frame, counted from 0; -1 for a set that is kept
     } cases[] = {
-        {"complete", frame("") + frame(""), true},
-        {"second frame without p3", frame("") + R"(<frame v0="0, 0" v1="0, 1" v2="1, 1" v3="1, 0" p0="0, 0" p1="0, 1" p2="1, 1"/>)", false},
-        {"second frame without v3", frame("") + R"(<frame v0="0, 0" v1="0, 1" v2="1, 1" p0="0, 0" p1="0, 1" p2="1, 1" p3="1, 0"/>)", false},
-        {"extra points are ignored", frame("") + frame(R"(v4="5, 5" p4="5, 5")"), true},
+        {"complete", frame("") + frame(""), -1},
+        {"second frame without p3", frame("") + noP3, 1},
+        {"second frame without v3", frame("") + noV3, 1},
+        {"faulty frame between complete ones", frame("") + noP3 + frame(""), 1},
+        {"third frame without v3", frame("") + frame("") + noV3, 2},
+        {"extra points are ignored", frame("") + frame(R"(v4="5, 5" p4="5, 5")"), -1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(folders_.writeBundle("lib.xml", "<AnimationLib><s id=\"a\">" + c.frames + "</s></AnimationLib>"));
+        // The complete set b comes after a and is kept whatever becomes of a.
+        ASSERT_TRUE(folders_.writeBundle("lib.xml", "<AnimationLib><s id=\"a\">" + c.frames + "</s><s id=\"b\">" +
+                                                        frame("") + "</s></AnimationLib>"));
         AnimationLib lib;
         std::string log = capturedStderr([&] { EXPECT_TRUE(lib.load("lib.xml")) << c.name; });
-        EXPECT_EQ(lib.find(HashString("a")) != nullptr, c.kept) << c.name;
-        if (!c.kept) {
-            // Frames are counted from 0 in the message, so the faulty second frame is frame 1.
-            EXPECT_NE(log.find("sprite    error  lib.xml: frame set a refused: frame 1"), std::string::npos) << log;
+        const bool kept = c.faulty < 0;
+        EXPECT_EQ(lib.find(HashString("a")) != nullptr, kept) << c.name;
+        EXPECT_NE(lib.find(HashString("b")), nullptr) << c.name;
+        EXPECT_EQ(log.find("refused") == std::string::npos, kept) << c.name << ": " << log;
+        if (!kept) {
+            // Frames are counted from 0 in the message, so a faulty second frame is frame 1.
+            const std::string message = "sprite    error  lib.xml: frame set a refused: frame " + std::to_string(c.faulty);
+            EXPECT_NE(log.find(message), std::string::npos) << c.name << ": " << log;
         }
     }
 }
